The refusal of a bad search `--time` is checked only with `10x`, a text with an unknown unit. A well-formed number too large or too small for a double should also be covered, because read as infinity it could leave a search without an end. Please pin that such durations are refused, by the parser and on the command line, while long but ordinary numbers are still read.

The only refusal that `SearchTakesThemForItsTime` checks is `10x`, which fails on its form because `x` is not a unit. `tool::parseDuration` also promises to refuse a value that is not above zero or not finite, and a perfectly formed text can break that rule. Four hundred nines are plain digits, yet they exceed the largest double, about 1.8e308, and usually convert to infinity. At the other end, `0.` followed by four hundred zeros and a one converts to zero. The parser's other refusal checks probably concentrate on malformed texts and written zeros, so a conversion that goes out of range deserves its own case.

The command line matters as much as the parser. If infinity got through, `search` would have a time limit that never arrives. If the tiny number got through as zero, the search would have no time at all. Someone who types too many digits should get the same usage line as someone who types `10x`. With the present lines, `10x` gives status 2 and that line, but no number outside the range of a double is tried there. With the new lines, four hundred nines must also give status 2, the same standard error and an empty standard output. In the direct parser check, `s` starts at -1 and must still be -1 after the refusal.

I build the texts in one small function, `durationsNoDoubleHolds`, because the parser test and the search test need the same ones, and literals of four hundred digits would be unreadable. Some of them carry a unit, since a unit must not rescue a number that is already out of range: even multiplied by 86400 for days, the tiny number remains far below the smallest double. I leave out numbers that fit a double and overflow only once the unit is applied. The purpose here is the number as written, and that boundary would need its own carefully chosen values. For the search I compare with `bad.err` instead of repeating the message, so its wording stays in one place.

A parser could pass these refusals simply by rejecting long texts, and that would be wrong, because the documented form sets no limit on the number of digits. I therefore also pin two long texts with ordinary values. Four hundred zeros followed by `90` must give 90 seconds, and `1.5` followed by four hundred zeros and `h` must give 5400. Both values are exact in a double, so `EXPECT_EQ` is appropriate.

Nothing in the program has to change, since its documented contract already covers these inputs. The existing `10x` check and the successful half-second search stay as they are. One cost remains: if the command ever accepted infinity, the search case could hang instead of failing quickly. I accept that because the parser test comes first and would already have reported the cause.

@@ -78,6 +78,31 @@
     }
 }
 
+// Well-formed numbers that a double cannot hold: four hundred nines are above its largest value,
+// and a one behind four hundred zeros is below its smallest, in days as well as in seconds.
+std::vector<std::string> durationsNoDoubleHolds()
+{
+    const std::string huge(400, '9');
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    return {huge, huge + "s", huge + ".5h", huge + "d", tiny, tiny + "m", tiny + "d"};
+}
+
+TEST(Durations, OutsideTheRangeOfADoubleAreRefused)
+{
+    for (const std::string& text : durationsNoDoubleHolds()) {
+        double s = -1;
+        EXPECT_FALSE(tool::parseDuration(text, &s)) << text;
+        EXPECT_EQ(s, -1) << text;
+    }
+    // The value decides, not the length of the text: zeros that change nothing are read.
+    const std::string zeros(400, '0');
+    double s = -1;
+    EXPECT_TRUE(tool::parseDuration(zeros + "90", &s));
+    EXPECT_EQ(s, 90);
+    EXPECT_TRUE(tool::parseDuration("1.5" + zeros + "h", &s));
+    EXPECT_EQ(s, 5400);
+}
+
 TEST(Durations, SearchTakesThemForItsTime)
 {
     // The table has to exist before the run that succeeds, since search stops with status 1 when
@@ -88,6 +113,14 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "clustertool search: --time needs a duration: 90 or 90s seconds, 10m, 8h, 1d, 1.5h "
                        "(clustertool search --help)\n");
+    // A number out of range gets the same answer. Taken as infinite, it would be a time that never
+    // runs out.
+    for (const std::string& text : durationsNoDoubleHolds()) {
+        const ToolRun r = clustertool({"search", "13", "--time", text, "-j", "1"});
+        EXPECT_EQ(r.status, 2) << text;
+        EXPECT_EQ(r.err, bad.err) << text;
+        EXPECT_EQ(r.out, "") << text;
+    }
     const ToolRun ok = clustertool({"search", "13", "--time", "0.5s", "-j", "1", "--seed", "1"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     // The summary's header, then the size's line.
